The upload's state machine is written in bare numbers from 1 to 24. A reader who meets a jump to 3, 9 or 24 has to search the switch statements to learn what happens next, and a mistyped number compiles without complaint. The steps and the transitions between them should be readable where they stand, including the steps that create a missing instrument, layer or wavesample. The upload itself must not change: the same messages in the same order, the same results, and the same state numbers in the engine and in the debug trace.

The upload runs as a state machine. Transfer sets Eps.UploadState to 1 and hands it to RunLoop, after which Step maps the current number to an action and to the next number. Step holds the states 1 to 14 and 24, and it passes everything else to RepairStep, which holds 15 to 23. Each transition is an integer literal, and nothing beside the literals says what they stand for.

Within a single case this is bearable, because the called function usually tells what the state does. It is the jumps that are hard to read. AcceptBlock ends with a choice between 9 and 2, CheckParameters returns 24, and AnswerBlockHeader returns 6 or 3 or passes 15, 18 or 21 to Repair. None of these functions contains the switch that gives the numbers a meaning, so I have to look elsewhere to understand each of them.

The order of the numbers does not help either. State 14 is followed by 24, because the repair states occupy 15 to 23. Several different places return to 3: the end of each of the three repairs and the slow-down branch of AnswerBlockHeader. That shared target is the central idea of the repair logic, since the header of the same block is sent again, yet the code shows only the digit.

A wrong digit is also a quiet mistake. If AcceptBlock returned 3 instead of 2 while words remain, the code would compile, and the machine would announce a block without taking new words first. With names, the same slip would read as sending a block header where taking a block is meant, and a reviewer has a fair chance of noticing it.

I therefore give the states names in an enumeration, TUploadState, in the anonymous namespace at the top. Its enumerators carry a two-letter prefix, as the existing rkInstrument and rrAck do. The names follow the actions: usTakeBlock, usSendBlockHeader, usAcceptBlock and so on. The end of the loop becomes usEnded with the value 0, which is what the loop already takes as its end.

The values must stay exactly as they are. Eps.UploadState belongs to the engine, and the reply parser reads it as well, so renumbering could change how a reply is understood. RunLoop also receives the label "State " for the debug trace, which shows the number. For that reason I write every value out, from 0 to 24, instead of letting the compiler count, and the comment above the enumeration says why. Somebody who inserts a state later then cannot shift the others by accident.

For the same reason I leave usNameInstrument at 24 and do not move it next to usCheckParameters at 14. The enumeration lists it last, with a comment that it follows the parameter states. This keeps the oddity, but explains it in one place.

I choose an unscoped enumeration over an enum class. Step and RepairStep take and return int, Await and Expect take int, and the engine's field is an int. A scoped type would need a cast at nearly every return and every case label, which would bury the names I want to bring out. Changing those signatures would reach into the shared transfer class and the engine, and readability here does not justify that. The price is that the compiler still accepts a stray integer.

A table of states with function pointers would be another way, and I decide against it. Several steps are not uniform: usSelectInstrument checks the reply, selects the instrument and then goes back to the block header, while usCreateLayer first sets Eps.WaveSample to 1. A table would need exceptions for these, and the switch shows the sequence well enough once its labels speak.

The wait states deserve a small improvement of their own. State 10, for example, calls Await with ResponseBytes, 10 and 11, where the 10 repeats the case label by hand. Had somebody written 9 there, every poll without enough bytes would send the parameter header again. I pass state instead, because inside the case it has exactly the label's value. The call then says that the machine stays where it is until the answer is there, and only the next state remains to be named.

Two inputs show that the transitions are unchanged. When FramesRead is 512 and Report.Total is 600, AcceptBlock gives 2 under the present code; afterwards it gives usTakeBlock, which is 2. When FramesRead reaches 600, it gives 9 now and usSendParametersHeader, also 9, afterwards. The progress call, the update of FirstFrame and the reset of Repairs before that return stay as they are.

The repair of a missing layer is the second example. On rrNoLayer, AnswerBlockHeader passes 18 to Repair. If Repair allows it, the machine goes through 18, 19 and 20 and, after an acknowledgement, back to 3. With names, the path is usCreateLayer, usAwaitLayerReply, usAcceptLayer and usSendBlockHeader, with the same four values. The final return now says what the digit hid: the block is announced again, and no new words are taken.

The default branch of RepairStep returns 0 for a number no state has. I keep that behaviour under the name usEnded, so an unknown number still ends the loop instead of spinning in it. The default branch of Step stays the way into RepairStep. I keep the two functions apart, because the split between the normal course and the repairs is useful and the enumeration's grouping mirrors it.

No caller has to change, since the enumeration is local to this source and no signature moves. The tests that drive an upload should pass untouched, and they are the right check for a rewrite that promises identical behaviour. The cases that matter most are an upload of several blocks, a repair of each of the three kinds, a slow-down reply and refused parameters, because together they take every jump outside the plain sequence. A test that compares the traced state numbers of a short upload would also pin the values, if the trace can be captured there; that still has to be checked.

@@ -19,6 +19,50 @@
 constexpr double BitsPerSecond = 31250;
 constexpr int BitsPerByte = 10;
 constexpr int BytesPerWord = 3;
+
+// The upload's states, as Eps.UploadState holds them. The reply parser reads
+// that number and the debug trace shows it, so every state keeps its value.
+// An Await state polls for the sampler's answer; the state it leads to reads
+// the answer.
+enum TUploadState : int {
+    // The loop runs until this one.
+    usEnded = 0,
+
+    usSetParameters = 1,
+
+    // Once for each block: its words, the header that announces it and, once
+    // the sampler takes the header, the data.
+    usTakeBlock = 2,
+    usSendBlockHeader = 3,
+    usAwaitBlockHeaderReply = 4,
+    usAnswerBlockHeader = 5,
+    usSendBlock = 6,
+    usAwaitBlockReply = 7,
+    usAcceptBlock = 8,
+
+    // After the last block: the wavesample's parameters, header and data.
+    usSendParametersHeader = 9,
+    usAwaitParametersHeaderReply = 10,
+    usAcceptParametersHeader = 11,
+    usSendParameters = 12,
+    usAwaitParametersReply = 13,
+    usCheckParameters = 14,
+
+    // The repairs, entered when the sampler refuses a block's header because
+    // something is missing. Each goes back to usSendBlockHeader.
+    usCreateInstrument = 15,
+    usAwaitInstrumentReply = 16,
+    usSelectInstrument = 17,
+    usCreateLayer = 18,
+    usAwaitLayerReply = 19,
+    usAcceptLayer = 20,
+    usCreateWaveSample = 21,
+    usAwaitWaveSampleReply = 22,
+    usAcceptWaveSample = 23,
+
+    // The last step of the upload; it follows usCheckParameters.
+    usNameInstrument = 24,
+};
 
 // The file's name without its folder, cut before its first dot.
 std::string NameOf(const std::string& file) {
@@ -182,7 +226,7 @@
                           ClockText(CableSeconds(Report.Total, Eps.BlockSize()), false) +
                           " at MIDI speed");
     FrontEnd.BeginTransfer("Uploading...");
-    Eps.UploadState = 1;
+    Eps.UploadState = usSetParameters;
     RunLoop(Eps.UploadState, "State ");
     DumpMidiIn(*Eps.MidiIn);
     File.reset();
@@ -192,43 +236,43 @@
 
 int TUpload::Step(int state) {
     switch (state) {
-    case 1:
+    case usSetParameters:
         SetParameters();
-        return 2;
-    case 2:
+        return usTakeBlock;
+    case usTakeBlock:
         TakeBlock();
-        return 3;
-    case 3:
+        return usSendBlockHeader;
+    case usSendBlockHeader:
         SendBlockHeader();
-        return 4;
-    case 4:
-        return Await(ResponseBytes, 4, 5);
-    case 5:
+        return usAwaitBlockHeaderReply;
+    case usAwaitBlockHeaderReply:
+        return Await(ResponseBytes, state, usAnswerBlockHeader);
+    case usAnswerBlockHeader:
         return AnswerBlockHeader();
-    case 6:
+    case usSendBlock:
         SendBlock();
-        return 7;
-    case 7:
-        return Await(ResponseBytes, 7, 8);
-    case 8:
+        return usAwaitBlockReply;
+    case usAwaitBlockReply:
+        return Await(ResponseBytes, state, usAcceptBlock);
+    case usAcceptBlock:
         return AcceptBlock();
-    case 9:
+    case usSendParametersHeader:
         Eps.SendWaveSampleParametersHeader();
-        return 10;
-    case 10:
-        return Await(ResponseBytes, 10, 11);
-    case 11:
-        return Expect(rrAck, 12);
-    case 12:
+        return usAwaitParametersHeaderReply;
+    case usAwaitParametersHeaderReply:
+        return Await(ResponseBytes, state, usAcceptParametersHeader);
+    case usAcceptParametersHeader:
+        return Expect(rrAck, usSendParameters);
+    case usSendParameters:
         Eps.SendWaveSampleParameterData();
-        return 13;
-    case 13:
-        return Await(ResponseBytes, 13, 14);
-    case 14:
+        return usAwaitParametersReply;
+    case usAwaitParametersReply:
+        return Await(ResponseBytes, state, usCheckParameters);
+    case usCheckParameters:
         return CheckParameters();
-    case 24:
+    case usNameInstrument:
         NameInstrument();
-        return 0;
+        return usEnded;
     default:
         return RepairStep(state);
     }
@@ -236,35 +280,36 @@
 
 int TUpload::RepairStep(int state) {
     switch (state) {
-    case 15:
+    case usCreateInstrument:
         Eps.CreateInstrument();
-        return 16;
-    case 16:
-        return Await(ResponseBytes, 16, 17);
-    case 17:
+        return usAwaitInstrumentReply;
+    case usAwaitInstrumentReply:
+        return Await(ResponseBytes, state, usSelectInstrument);
+    case usSelectInstrument:
         if (const TReplyResult reply = Eps.ProcessInput(); reply != rrAck) {
             return Stop(reply);
         }
         Eps.SelectInstrument();
-        return 3;
-    case 18:
+        return usSendBlockHeader;
+    case usCreateLayer:
         // The new layer's first wavesample becomes the target.
         Eps.WaveSample = 1;
         Eps.CreateLayer();
-        return 19;
-    case 19:
-        return Await(ResponseBytes, 19, 20);
-    case 20:
-        return Expect(rrAck, 3);
-    case 21:
+        return usAwaitLayerReply;
+    case usAwaitLayerReply:
+        return Await(ResponseBytes, state, usAcceptLayer);
+    case usAcceptLayer:
+        return Expect(rrAck, usSendBlockHeader);
+    case usCreateWaveSample:
         Eps.CreateWaveSample();
-        return 22;
-    case 22:
-        return Await(ResponseBytes, 22, 23);
-    case 23:
-        return Expect(rrAck, 3);
+        return usAwaitWaveSampleReply;
+    case usAwaitWaveSampleReply:
+        return Await(ResponseBytes, state, usAcceptWaveSample);
+    case usAcceptWaveSample:
+        return Expect(rrAck, usSendBlockHeader);
     default:
-        return 0;
+        // A number no state has ends the loop.
+        return usEnded;
     }
 }
 
@@ -352,16 +397,17 @@
     const TReplyResult reply = Eps.ProcessInput();
     switch (reply) {
     case rrAck:
-        return 6;
+        return usSendBlock;
     case rrNoInstrument:
-        return Repair(reply, rkInstrument, 15);
+        return Repair(reply, rkInstrument, usCreateInstrument);
     case rrNoLayer:
-        return Repair(reply, rkLayer, 18);
+        return Repair(reply, rkLayer, usCreateLayer);
     case rrInvalidWaveSample:
-        return Repair(reply, rkWaveSample, 21);
+        return Repair(reply, rkWaveSample, usCreateWaveSample);
     case rrSlowDown:
+        // The same block is announced again, after the longer pause.
         RaiseDelay();
-        return 3;
+        return usSendBlockHeader;
     default:
         return Stop(reply);
     }
@@ -409,7 +455,7 @@
     ShowProgress(FramesRead, Report.Total);
     FirstFrame = FramesRead;
     Repairs = 0;
-    return FramesRead == Report.Total ? 9 : 2;
+    return FramesRead == Report.Total ? usSendParametersHeader : usTakeBlock;
 }
 
 // The upload goes on to the name whatever the answer, but the report does
@@ -420,7 +466,7 @@
     if (!ParametersTaken) {
         Report.Reply = reply;
     }
-    return 24;
+    return usNameInstrument;
 }
 
 // The raised delay stays in the engine, so that later uploads start with it.
